The program tests load most programs from a nearly fresh processor, so a program that forgets to write a parameter can still pass. Only program 0 is shown to leave an installed gate alone, and no test loads one gate program over another. No test runs a block to see which table plays. Please cover loading a program after each of the other programs with the parameters moved, gates replacing gates, and programs 0 to 4 after a gate. Check also that refused indexes leave the gate alone, and that each gate plays, including in a new instance restored from its saved state. Existing checks must stay at least as strict.

The promise these tests guard is that choosing a program gives a defined state, whatever the processor was doing before. The present lines check that only from a few starting points. In EachPresetSetsItsValues each case starts from a new processor and moves swing, lookahead, trigger, ratemod and dynamic. Every other parameter still sits at its default when the program loads. If a program forgot to write one of those, the value would look right only because nothing had disturbed it.

Take a parameter whose fresh value is 0.5 normalised, and suppose that a program stopped writing it. Under the present start it is still 0.5 after the load, so a comparison with the expected value passes. If every parameter is first moved to 0 and then, in a second round, to 1, the same mistake leaves 0 in one round and 1 in the other, and both differ from 0.5. Two rounds are needed because a program may legitimately want a value at one end of the range, where a start from that same end would hide the omission.

So I want a test that takes a reference from a new processor with the program loaded, and then reaches the same program from each of the other seven with all parameters at either end. Comparing against a reference is better than writing out twelve or so expected numbers per program. The plain values a program is known for are already listed in EachPresetSetsItsValues, and repeating them would create a second table to maintain. The reference only says that history must not matter, which is exactly the missing claim.

The comparison uses EXPECT_FLOAT_EQ for each parameter rather than vector equality. For program 0 the reference processor already has program 0 current, so its values may come straight from the defaults, while the other processor has had them written through the normalised value. A rounding difference in the last place would not be a fault. A comparison per parameter also lets the failure message name the parameter, the program before it and the end of the range.

I leave out the case where the program before is the program being loaded. Whether choosing the current program again should rewrite its parameters is a separate question that nothing in these lines settles, so the test skips it with a comment instead of quietly deciding it.

EachPresetSetsItsValues itself can also start harder. Setting every parameter to its top covers the five shared ones, which still have to come back as 0, and it disturbs the listed ones as well. The five separate setPlain calls become one call to a small helper, and the checks after the load stay as they are.

The custom curve is the other part of the state a program can touch. OutOfRangeIndexesChangeNothing compares parameter values and the current program after a refused index, but it does not look at the curve. If I load program 7 before program 3, a gate is installed when the bad indexes arrive. The published pointer and the curve's JSON text can then be compared as well. With index 8, for example, the present lines expect program 3 and unchanged parameters, and the new lines also expect the same table address and the same text.

For the gates, the present test builds a new processor for each case, so it always installs a curve where none was. Replacing one gate with another takes a different route through the hand-over, which keeps two tables in turn and a spare, so a stale table or stale text is a plausible fault there. I load each ordered pair of different gate programs and compare the result with the second gate loaded alone. The JSON text must be equal, and so must all tableSize entries. The pointers belong to different processors, so the entries have to be compared by value.

APresetWithoutStepsLeavesTheGateInstalled goes from program 7 to program 0 only. The rule in the file's opening comment is about later programs in general, so programs 1 to 4 deserve the same checks. I visit 1, 2, 3, 4 and then 0 on one processor. Finishing on 0 matters, because the saved state further down is taken from that processor, and the check that curve is 0 still applies there. At each stop the published pointer, the step flag and the text must be the ones recorded after program 7.

Keeping the gate installed must not mean that it keeps playing. A curve value of 6 selects the custom curve, so each of these programs should leave curve below 6. That is still only a parameter value, though. playingTable() gives the table the engine took for its last block, so running one block and comparing that pointer with the gate tests the outcome a user would hear. For the gate programs the expectation is reversed, and the pointer played must be the published one.

Running a block needs little setup. A helper prepares the processor at 48000 Hz with 64 samples, sizes a silent buffer to the larger of the input and output channel counts, and passes an empty MIDI buffer. I considered feeding a signal and checking output levels. That would bring smoothing, tempo and the band split into a test about programs, and any change to the gain path would then break it. The pointer answers the question directly.

The restored state has a similar gap. The existing test saves after program 0, so the restored instance has the gate installed but a different curve selected. The more ordinary case is saving while a gate program is active. For each of the three gates, the new instance should hold the same table entries, have the same curve and rate, and play its own published table in the next block. Its current program stays 0, because the processor does not store the program number in the state.

I compare only curve and rate after the restore, since those two choose what plays and how fast. They are choice indexes, so the test does not depend on how many digits the state uses for fractional values. The step flag is checked too, because without it the same levels would be handled as a smooth custom curve.

These tests should pass against the processor as it stands, provided that it behaves as its header describes. What they pin down is independence from earlier state: parameters that do not depend on the program before, a curve that only a gate replaces, and a played table that agrees with the program chosen. The opening comment needs to describe this wider coverage and the two helpers, and the comment above the gate test has to speak of programs 0 to 4 instead of program 0 alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the eight factory programs: their fixed names, that out-of-range indexes change neither
- * the program nor any parameter, that each program sets its listed values and resets the rest, and
- * that the gate programs install a step custom curve that later programs keep and saved state
- * carries. Helpers read and write plain parameter values, and allValues snapshots every
- * parameter's normalised value in host order so whole states can be compared.
+ * the program nor any parameter nor the custom curve, that each program sets its listed values and
+ * resets the rest whatever was loaded before, and that the gate programs install and play a step
+ * custom curve that later programs keep, another gate replaces and saved state carries. Helpers
+ * read and write plain parameter values, allValues snapshots every parameter's normalised value in
+ * host order so whole states can be compared, setEveryParameter moves them all at once, and
+ * playOneBlock lets a test see which table plays.
  */
 #include "PluginProcessor.h"
 #include "../common/Parameters.h"
@@ -29,6 +31,26 @@
     return values;
 }
 
+// Moves every parameter to the same normalised value.
+void setEveryParameter (TandrelAudioProcessor& p, float normalised)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (normalised);
+}
+
+// Prepares the processor and runs one silent block, after which playingTable() is the table that
+// the current settings select.
+void playOneBlock (TandrelAudioProcessor& p)
+{
+    constexpr int numSamples = 64;
+    p.prepareToPlay (48000.0, numSamples);
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()),
+                                     numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
 // Expected names in program order; also indexed by program number in the failure messages below.
 const char* const kNames[] { "Classic Pump", "Long Pump", "Keep the Air", "Pre-Duck", "Subtle Glue",
                              "Trance Gate 1/8", "Trance Gate 1/16", "Stutter" };
@@ -54,6 +76,10 @@
 TEST (Programs, OutOfRangeIndexesChangeNothing)
 {
     TandrelAudioProcessor p;
+    // A gate program first, so that there is an installed curve to leave alone as well.
+    p.setCurrentProgram (7);
+    const auto* gate = p.customTable().published();
+    const auto text = juce::JSON::toString (p.getCustomCurve());
     p.setCurrentProgram (3);
     setPlain (p, "mix", 0.4f);
     const auto before = allValues (p);
@@ -65,6 +91,8 @@
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3) << index;
         EXPECT_EQ (allValues (p), before) << index;
+        EXPECT_EQ (p.customTable().published(), gate) << index;
+        EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), text) << index;
     }
 }
 
@@ -85,6 +113,39 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     for (auto* param : p.getParameters())
         EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (32);
+}
+
+TEST (Programs, EachProgramGivesTheSameValuesFromAnyStart)
+{
+    for (int program = 0; program < 8; ++program)
+    {
+        TandrelAudioProcessor fresh;
+        fresh.setCurrentProgram (program);
+        const auto expected = allValues (fresh);
+
+        TandrelAudioProcessor p;
+        for (int before = 0; before < 8; ++before)
+        {
+            // Choosing the current program again is not covered here.
+            if (before == program)
+                continue;
+
+            // Whatever value the program sets, at least one of the two ends differs from it.
+            for (const float end : { 0.0f, 1.0f })
+            {
+                p.setCurrentProgram (before);
+                setEveryParameter (p, end);
+                p.setCurrentProgram (program);
+                EXPECT_EQ (p.getCurrentProgram(), program);
+
+                const auto values = allValues (p);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_FLOAT_EQ (values[i], expected[i])
+                        << kNames[before] << " at " << end << ", then " << kNames[program] << ": "
+                        << p.getParameters()[(int) i]->getName (32);
+            }
+        }
+    }
 }
 
 TEST (Programs, EachPresetSetsItsValues)
@@ -104,14 +165,10 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor per case with the five shared parameters set away from 0, so the
-        // program has to write them back.
+        // A fresh processor per case with every parameter at the top of its range, so the program
+        // has to write the five shared ones back to 0.
         TandrelAudioProcessor p;
-        setPlain (p, "swing", 0.5f);
-        setPlain (p, "lookahead", 12.0f);
-        setPlain (p, "trigger", 1.0f);
-        setPlain (p, "ratemod", 2.0f);
-        setPlain (p, "dynamic", 1.0f);
+        setEveryParameter (p, 1.0f);
 
         p.setCurrentProgram (c.program);
         EXPECT_EQ (p.getCurrentProgram(), c.program);
@@ -169,11 +226,38 @@
             EXPECT_EQ ((double) curve["nodes"][k][0], (double) ((float) k / (float) n));
             EXPECT_EQ ((double) curve["nodes"][k][1], (double) c.steps[(size_t) k]);
         }
-    }
-}
-
-// Program 0 sets curve to 0 but leaves the installed custom table, its step flag and its stored
-// curve text unchanged.
+
+        // The next block plays the installed table.
+        playOneBlock (p);
+        EXPECT_EQ (p.playingTable(), table) << kNames[c.program];
+    }
+}
+
+TEST (Programs, AGateReplacesTheGateBefore)
+{
+    for (const int first : { 5, 6, 7 })
+        for (const int second : { 5, 6, 7 })
+        {
+            if (first == second)
+                continue;
+
+            TandrelAudioProcessor alone, p;
+            alone.setCurrentProgram (second);
+            p.setCurrentProgram (first);
+            p.setCurrentProgram (second);
+
+            // Nothing of the first gate is left: the curve is the one the second installs alone.
+            const auto* expected = alone.customTable().published();
+            EXPECT_TRUE (p.customTable().isStep());
+            EXPECT_TRUE (std::equal (expected, expected + CurveLibrary::tableSize, p.customTable().published()))
+                << kNames[first] << ", then " << kNames[second];
+            EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), juce::JSON::toString (alone.getCustomCurve()))
+                << kNames[first] << ", then " << kNames[second];
+        }
+}
+
+// Programs 0 to 4 select another curve but leave the installed custom table, its step flag and its
+// stored curve text unchanged.
 TEST (Programs, APresetWithoutStepsLeavesTheGateInstalled)
 {
     TandrelAudioProcessor p;
@@ -181,12 +265,21 @@
     const auto* gate = p.customTable().published();
     const auto text = juce::JSON::toString (p.getCustomCurve());
 
-    p.setCurrentProgram (0);
+    // Program 0 comes last, as the state saved below is taken from it.
+    for (const int program : { 1, 2, 3, 4, 0 })
+    {
+        p.setCurrentProgram (program);
+        // The same pointer shows the published table was not rebuilt.
+        EXPECT_EQ (p.customTable().published(), gate) << kNames[program];
+        EXPECT_TRUE (p.customTable().isStep()) << kNames[program];
+        EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), text) << kNames[program];
+
+        // Installed is not playing: curve 6 selects the custom curve, and these programs do not.
+        EXPECT_LT (plain (p, "curve"), 6.0f) << kNames[program];
+        playOneBlock (p);
+        EXPECT_NE (p.playingTable(), gate) << kNames[program];
+    }
     EXPECT_EQ (plain (p, "curve"), 0.0f);
-    // The same pointer shows the published table was not rebuilt.
-    EXPECT_EQ (p.customTable().published(), gate);
-    EXPECT_TRUE (p.customTable().isStep());
-    EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), text);
 
     // A saved state carries the gate, and a new instance plays it again.
     juce::MemoryBlock block;
@@ -200,3 +293,29 @@
     // Loading the state leaves the current program at 0.
     EXPECT_EQ (other.getCurrentProgram(), 0);
 }
+
+TEST (Programs, AStateSavedOnAGatePlaysItInANewInstance)
+{
+    for (const int program : { 5, 6, 7 })
+    {
+        TandrelAudioProcessor p;
+        p.setCurrentProgram (program);
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        TandrelAudioProcessor other;
+        other.setStateInformation (block.getData(), (int) block.getSize());
+        const auto* gate = p.customTable().published();
+        const auto* restored = other.customTable().published();
+        ASSERT_NE (restored, nullptr) << kNames[program];
+        EXPECT_TRUE (other.customTable().isStep()) << kNames[program];
+        EXPECT_TRUE (std::equal (gate, gate + CurveLibrary::tableSize, restored)) << kNames[program];
+        for (const auto* id : { "curve", "rate" })
+            EXPECT_FLOAT_EQ (plain (other, id), plain (p, id)) << kNames[program] << ": " << id;
+
+        // The gate plays although the program number is not part of the state.
+        EXPECT_EQ (other.getCurrentProgram(), 0);
+        playOneBlock (other);
+        EXPECT_EQ (other.playingTable(), restored) << kNames[program];
+    }
+}
